When a target cannot be tested, the refusal at open time should say what is actually wrong. Today a block device set read-only is accepted and sized as if it could be written, and a FIFO is called empty. One sentence about the target having changed also covers an fstat failure, a wrong file type and a wrong device number. Refuse read-only devices and non-regular files up front. Give the found type or number, the byte counts of a too-small target, which size query failed, and a short explanation where the errno text for a failed open misleads. Keep the exit code.

Opening is the last point at which a target can be turned down before anything is written to it, so this is where an operator needs a precise answer. The present code refuses several unsuitable targets, but it often merges different causes into one sentence. In one case, a block device that is set read-only, it does not refuse at all.

The read-only device is the most important case. An open with O_RDWR can succeed on a block device whose read-only flag is set; a loop device set up read-only is the usual example. The checks after the open compare the file type and st_rdev, and then learn_size asks for the size and the sector size. None of them asks whether the device takes writes, so open_target returns kYes. The pass then probably dies at its first write with an I/O error, which reads like a bad disk rather than a switch or a setting.

The fstat condition has a different problem. It joins three tests with ||: fstat itself failed, the type is not the expected one, or the device number differs. All three give "it changed while it was being opened". For a failed fstat that claim is not known to be true, and for the other two the operator is not told what was found, although st holds the answer at that moment.

I want to split that condition. A failed fstat gets its own text with the errno string. The type and number tests move into same_target, which keeps the present sentence word for word and adds a second one. For a block target expected at 7:2 whose descriptor turns out to be 7:3, the present text ends after "being opened." With the new lines it goes on with "It is now device 7:3, not 7:2." The decision itself is unchanged, because the same two comparisons are made on the same fields.

A second new check, testable, runs once the identity is settled. For a block target it asks BLKROGET and refuses when the answer is non-zero. If that ioctl fails, I let the target through, because learn_size queries the same descriptor immediately afterwards and reports a device that no longer answers. Refusing on a failed BLKROGET would turn a question about write protection into a new way to lose a device that works today.

For a file target, testable requires a regular file. At present a FIFO opened with O_RDWR and O_DIRECT gets past the fstat condition, since it is not a block device and is_block is false. Its st_size is 0, so it is refused later as "empty or smaller than one block". The refusal is right but the reason is wrong. With the new lines the text is "it is a FIFO, not a regular file", and learn_size is not reached. A regular file passes this check without any further system call.

The too-small refusal can also say more. A 4000-byte file has full 4000 and align 4096, so size rounds down to 0 and the message offers two possibilities without choosing. I keep that sentence and append "It has 4000 bytes; one block is 4096." An empty file shows 0 bytes in the same place, so the reader can tell the two apart. Both numbers are already in the target when the message is built.

In the block branch of learn_size, a failure of either ioctl is reported as not learning the size. I test the two calls one after the other, size first as now, and name the sector size when BLKSSZGET is the one that fails. The order matters little for the result, but keeping it means that a device failing both calls gives the same text as before.

When open itself fails, strerror is usually enough, but a few values mislead. EINVAL on a file mostly means that the file system does not support O_DIRECT, not that the operator typed a bad argument. EROFS on a block device reads "Read-only file system" although no file system is involved. ENXIO or ENODEV means that the node is there but nothing answers at its number. open_hint adds one sentence for those and returns an empty string otherwise. The EINVAL sentence says "probably", since errno alone does not prove the cause. I copy errno into a local first, so that building the hint cannot disturb it.

I considered rewording the messages completely, and also giving each cause its own exit code. Scripts may match the present sentences, so wherever an existing text is still true I leave it as the beginning and put the detail after it. Separate codes would be a change to the documented statuses, and kExitOpen already means that a target could not be opened or sized. I also leave the EBUSY branch alone: it returns kBusy without a failure text on purpose, because the caller decides what a held device means for the run.

The caller in the main program passes the target, the nodes and a Failure, and takes back an Opened, and that contract stays as it is. A newly refused device returns kNo with the reason in f, exactly like the present refusals. The descriptor stays in t.fd on refusal, as it does now when the type or number is wrong; the Target destructor probably closes it, which I still have to check. I also want to check whether the disk scan already leaves out read-only disks. If it does, the new refusal mainly concerns targets that the operator names.

Tests can pin most of this with ordinary files. A 4000-byte file must give kExitOpen with both numbers in the text, an 8192-byte file must still open with size 8192 where direct I/O is available, and a FIFO must be named as one. With a loop device set read-only, open_target must return kNo and the device's contents must be untouched, while the same device set writable must return kYes. A target whose dev is deliberately wrong, but whose path is already set, should show both numbers after the old sentence.

@@ -20,6 +20,30 @@
 namespace diskburn {
 
 namespace {
+// A device number as sysfs writes it: "8:16".
+std::string devnum_text(dev_t dev) { return fmt("%u:%u", major(dev), minor(dev)); }
+
+// What a file mode stands for, in the words of a message.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFBLK: return "a block device";
+    case S_IFCHR: return "a character device";
+    case S_IFIFO: return "a FIFO";
+    default: return "a special file";
+  }
+}
+
+// A second sentence for a failed open whose errno text alone would mislead;
+// empty when that text is enough.
+std::string open_hint(const Target& t, int err) {
+  if (!t.is_block && err == EINVAL) return " Its file system probably does not support direct I/O.";
+  if (t.is_block && err == EROFS) return " The device is write-protected.";
+  if (t.is_block && (err == ENXIO || err == ENODEV))
+    return fmt(" No device answers at %s.", devnum_text(t.dev).c_str());
+  return {};
+}
+
 // Where the node to open comes from.  A fake root (tests) may lead only to
 // loop devices, whatever numbers its sysfs gives.
 bool find_node(Target& t, DevNodes& nodes, Failure& f) {
@@ -49,8 +73,12 @@
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
     int lbs = 512;
-    if (::ioctl(t.fd, BLKGETSIZE64, &bytes) != 0 || ::ioctl(t.fd, BLKSSZGET, &lbs) != 0) {
+    if (::ioctl(t.fd, BLKGETSIZE64, &bytes) != 0) {
       f = {kExitOpen, fmt("Cannot learn the size of %s: %s.", t.name.c_str(), std::strerror(errno))};
+      return false;
+    }
+    if (::ioctl(t.fd, BLKSSZGET, &lbs) != 0) {
+      f = {kExitOpen, fmt("Cannot learn the sector size of %s: %s.", t.name.c_str(), std::strerror(errno))};
       return false;
     }
     t.full = bytes;
@@ -66,10 +94,44 @@
   t.size = t.full / t.align * t.align;
   // A 4000-byte file rounds down to 0 here and is refused.
   if (t.size == 0) {
-    f = {kExitOpen, fmt("Cannot use %s: it is empty or smaller than one block.", t.name.c_str())};
+    f = {kExitOpen, fmt("Cannot use %s: it is empty or smaller than one block. It has %" PRIu64
+                        " bytes; one block is %zu.",
+                        t.name.c_str(), t.full, t.align)};
     return false;
   }
   return true;
+}
+
+// The opened descriptor must be what was looked up: a block device exactly when the target is
+// one, and for a device the same device number, so a node swapped between lookup and open is
+// refused.  The message says what was found instead.
+bool same_target(const Target& t, const struct stat& st, Failure& f) {
+  std::string found;
+  if (bool(S_ISBLK(st.st_mode)) != t.is_block) {
+    found = kind_of(st.st_mode);
+  } else if (t.is_block && st.st_rdev != t.dev) {
+    found = fmt("device %s, not %s", devnum_text(st.st_rdev).c_str(), devnum_text(t.dev).c_str());
+  } else {
+    return true;
+  }
+  f = {kExitOpen, fmt("Cannot use %s: it changed while it was being opened. It is now %s.", t.name.c_str(),
+                      found.c_str())};
+  return false;
+}
+
+// Refuses what opens but can never take a pass: a file target that is no regular file, and a
+// device set read-only, which may open for writing and then fail every write.
+bool testable(const Target& t, const struct stat& st, Failure& f) {
+  if (!t.is_block) {
+    if (S_ISREG(st.st_mode)) return true;
+    f = {kExitOpen, fmt("Cannot use %s: it is %s, not a regular file.", t.name.c_str(), kind_of(st.st_mode))};
+    return false;
+  }
+  int read_only = 0;
+  // A failed ioctl is no refusal here: learn_size asks the device next and reports one that is gone.
+  if (::ioctl(t.fd, BLKROGET, &read_only) != 0 || read_only == 0) return true;
+  f = {kExitOpen, fmt("Cannot use %s: the device is set read-only.", t.name.c_str())};
+  return false;
 }
 }  // namespace
 
@@ -83,18 +145,19 @@
   // leaves the disk out.
   if (t.fd < 0 && errno == EBUSY) return Opened::kBusy;
   if (t.fd < 0) {
-    f = {kExitOpen, fmt("Cannot open %s for direct I/O: %s.", t.name.c_str(), std::strerror(errno))};
+    const int err = errno;
+    f = {kExitOpen, fmt("Cannot open %s for direct I/O: %s.%s", t.name.c_str(), std::strerror(err),
+                        open_hint(t, err).c_str())};
     return Opened::kNo;
   }
   struct stat st;
-  // The opened descriptor must be what was looked up: a block device exactly when the target is
-  // one, and for a device the same device number, so a node swapped between lookup and open is
-  // refused.
-  if (::fstat(t.fd, &st) != 0 || bool(S_ISBLK(st.st_mode)) != t.is_block || (t.is_block && st.st_rdev != t.dev)) {
-    f = {kExitOpen, fmt("Cannot use %s: it changed while it was being opened.", t.name.c_str())};
+  if (::fstat(t.fd, &st) != 0) {
+    f = {kExitOpen, fmt("Cannot learn what %s is: %s.", t.name.c_str(), std::strerror(errno))};
     return Opened::kNo;
   }
-  return learn_size(t, st, f) ? Opened::kYes : Opened::kNo;
+  // Identity first, so that the later refusals speak of the right target.
+  if (!same_target(t, st, f) || !testable(t, st, f) || !learn_size(t, st, f)) return Opened::kNo;
+  return Opened::kYes;
 }
 
 // Returns the reason the target is lost, or nothing while it still covers the tested size.
